A recording that goes through text or a file should come back as the same recording, and today it may not. Pointer positions are written with only six significant digits, and number formatting follows the global locale, which can produce text the parser refuses. Positions should read back to exactly the same values, in plain decimals without an exponent, and the written numbers should not depend on the locale. File errors matter too: loading should return false when the stream reports a failed read, and saving should return false when the final write fails. Existing recordings must still load.

This code turns a list of input entries into lines of text and back, and headless replays depend on that trip being faithful. The reading side is strict: `Number` uses `std::from_chars` and accepts a word only when the number fills it completely. The writing side is looser, because `ToText` sends everything through a `std::ostringstream` with default settings. I want both sides to follow the same rules, so that whatever is written reads back as what was recorded.

The first problem is precision. A default stream prints a float with six significant digits, and a `float` can need up to nine to be identified. Take a pointer entry on frame 200, id 1, phase `Move`, at x = 1234.567 and y = 360. Today `ToText` gives `200 pointer 1 move 1234.57 360`, and reading that back yields an x about 0.003 pixels away from the recorded one. That is small, but a drag computed from such positions no longer has exactly the same inputs on replay, and a comparison against a threshold can then go the other way.

The second problem is the locale. A new `std::ostringstream` takes the global locale, and that locale also governs integers. If the program sets one that groups thousands with a comma, frame 1200 is written as `1,200`. `Number` then reads 1, stops at the comma, sees that the word is not used up and returns false, so the line is refused with "the frame '1,200' is not a whole number". The recording looks fine when it is written and only fails when somebody wants to replay it.

The obvious small fix is to set `max_digits10` on the stream and imbue the classic locale. That would be correct, but it makes the files ugly: with nine digits, a position of 0.1 is written as 0.100000001. People write and read these recordings by hand, so I prefer the shortest text that still identifies the value. `std::to_chars` without a precision gives exactly that, ignores the locale, and is the natural counterpart to the `std::from_chars` already used for reading. The `<charconv>` header is there for that reason already.

For coordinates I pass `std::chars_format::fixed`. Without a format, `std::to_chars` chooses whichever notation is shorter, so 100000 would become `1e+05`, although the stream writes it as `100000` today. With the fixed form, ordinary positions such as 640 or 360.5 keep the text they have now. Very large or very small values lose their exponent: 1000000 is `1e+06` at present and becomes `1000000`. The value read back is the same, but anyone comparing texts may notice it.

The fixed form affects the buffer size. The longest results come from tiny values, where some 37 or more zeros follow the decimal point before the digits start, and that comes to about fifty characters with the sign. The largest floats need 39 digits before the point. A buffer of 64 characters therefore holds every `float`, and I do not need an error branch that could never run. For whole numbers, a 64-bit frame takes at most 20 digits and an `int` pointer id at most 11 characters, so 24 are enough.

I put the writing of one entry into its own function, `AppendLine`, directly after the function that parses one line. The two mirror each other, and somebody who changes the line format should meet both together. `ToText` then only loops over the entries and appends to a `std::string`. The words `pointer`, `press` and `release` are spelled separately in the two directions at present, so I give them one definition each next to `kPhases`. The message for a wrong button action keeps its wording.

The file side has the same kind of hole. `Load` checks that the file opened, then copies the stream buffer into a string stream and parses whatever arrived, without asking whether the copy succeeded. If reading fails partway, the entries read so far can pass for a complete recording. If it fails at the start, the text is empty, and an empty text probably parses as a valid recording with no entries. A replay would then run with no input and nobody would know why.

I read the file in chunks with `in.read`, append `gcount()` characters each time, and look at `in.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit`, which is normal for the last chunk, so testing the stream as a whole would reject good files. `badbit` is the flag for a real loss. The loop condition also checks `gcount()`, because the last chunk is usually short: `read` reports failure there although it delivered characters. The next call delivers none, and the loop ends.

On a failed read I return false with the same "cannot read" message and path as for a file that does not open. For the caller both mean that the recording is not available, and `out` has not been touched at that point. This relies on the standard library setting `badbit`. An implementation that reports a read error as a plain end of file would still slip through, so I do not promise more than acting on what the stream reports.

`Save` has the matching gap at the other end. It inserts the text and immediately returns the state of the stream, but `std::ofstream` buffers. A short recording may still sit entirely in that buffer when the return value is computed, and the write happens in the destructor, where an error is lost. On a full disk `Save` can thus return true for an empty file. Calling `close()` first forces the write, and `close()` sets `failbit` when it fails, so the existing return statement then gives the right answer. If the file never opened, the stream has already failed and the result is false as before.

I considered writing to a temporary file and renaming it over the target, so that a failed save leaves the earlier file alone. That changes more than the question of whether the result is reported truthfully: it needs permission to create files in the directory and behaves differently for links. The signature returns only a `bool`, and making that `bool` honest is what is needed here.

Existing recordings are unaffected when they load, since the reader accepts the same numbers and words as before. A file that was saved with rounded positions keeps those rounded positions, because the lost digits are not in it. The replay test parses the text from `ToText` and expects the second `ToText` to match it. That still holds, because the shortest form of a value read from its shortest form is the same text.

That check cannot reveal the precision problem, though: `1234.57` is read and written as `1234.57` again, so the two texts agree even when the first one has already lost digits. A useful test starts from entries in memory, such as x = 1234.567, and compares the parsed `x` and `y` as floats with the originals. It should not use `Vec2`'s `operator==`, which tolerates a small distance. I would add a value above a million, one below 0.0001, and a frame above 1000 under a global locale with a grouping `numpunct`, and also check that 640 is still written as `640`.

@@ -2,13 +2,13 @@
  * Converts input recordings between their line-based text form and a list of entries, in memory or
  * through files. Loading reads the whole file and hands it to the parser, which strips comments,
  * splits each line into words and checks it before appending an entry. Writing walks the entries
- * and produces the same line format. Both directions share one set of phase and button names.
+ * and produces the same line format, with numbers that read back to the values they came from.
+ * Both directions share one set of words and names, and neither depends on the global locale.
  */
 #include "engine/input/InputRecording.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -16,6 +16,11 @@
 // Indexed by PointerPhase when writing and turned back into it when parsing, so the order must
 // follow that enum: "move" is index 1, PointerPhase::Move.
 constexpr std::string_view kPhases[] = {"down", "move", "up", "cancel"};
+
+// The fixed words of the line format, shared by ParseLine and AppendLine.
+constexpr std::string_view kPointer = "pointer";
+constexpr std::string_view kPress = "press";
+constexpr std::string_view kRelease = "release";
 
 // The returned views point into the text behind `line`, so they are valid only while that text
 // lives. A carriage return counts as a blank, which lets files with CRLF line ends parse.
@@ -39,10 +44,27 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Frames and pointer ids. The longest, a 64-bit frame, has 20 digits.
+template <class T>
+void AppendInteger(std::string& text, T value) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, written.ptr);
+}
+
+// The shortest decimal text that Number reads back as exactly this float: 640 stays "640", and
+// 1234.567 keeps all its digits. The fixed form avoids exponents; even the tiniest float needs
+// only about fifty characters in it, so the buffer always suffices.
+void AppendCoordinate(std::string& text, float value) {
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  text.append(digits, written.ptr);
+}
+
 // One line into `entry`; returns the problem, or an empty text when the line is good.
 std::string ParseLine(const std::vector<std::string_view>& w, InputRecording::Entry& entry) {
   if (!Number(w[0], entry.frame)) return "the frame '" + std::string(w[0]) + "' is not a whole number";
-  if (w.size() >= 2 && w[1] == "pointer") {
+  if (w.size() >= 2 && w[1] == kPointer) {
     if (w.size() != 6) return "a pointer line is: frame pointer id down|move|up|cancel x y";
     entry.isPointer = true;
     if (!Number(w[2], entry.pointer.pointerId) || entry.pointer.pointerId < 0) return "bad pointer id";
@@ -61,9 +83,31 @@
   const auto button = ParseInputButton(w[1]);
   if (!button) return "unknown button '" + std::string(w[1]) + "'";
   entry.button = *button;
-  if (w[2] != "press" && w[2] != "release") return "expected press or release, got '" + std::string(w[2]) + "'";
-  entry.pressed = w[2] == "press";
+  if (w[2] != kPress && w[2] != kRelease) return "expected press or release, got '" + std::string(w[2]) + "'";
+  entry.pressed = w[2] == kPress;
   return {};
+}
+
+// The reverse of ParseLine: one entry as a line, newline included.
+void AppendLine(std::string& text, const InputRecording::Entry& entry) {
+  AppendInteger(text, entry.frame);
+  text += ' ';
+  if (entry.isPointer) {
+    text += kPointer;
+    text += ' ';
+    AppendInteger(text, entry.pointer.pointerId);
+    text += ' ';
+    text += kPhases[static_cast<int>(entry.pointer.phase)];
+    text += ' ';
+    AppendCoordinate(text, entry.pointer.position.x);
+    text += ' ';
+    AppendCoordinate(text, entry.pointer.position.y);
+  } else {
+    text += InputButtonName(entry.button);
+    text += ' ';
+    text += entry.pressed ? kPress : kRelease;
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -107,9 +151,20 @@
     error = "cannot read " + path.string();
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!Parse(text.str(), out, error)) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure but has still delivered gcount()
+  // characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that characters were lost, and
+  // the part that did arrive must not pass for the whole recording.
+  if (in.bad()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  if (!Parse(text, out, error)) {
     error = path.string() + ", " + error;
     return false;
   }
@@ -117,22 +172,17 @@
 }
 
 std::string InputRecording::ToText() const {
-  std::ostringstream out;
-  for (const Entry& e : entries) {
-    out << e.frame << ' ';
-    if (e.isPointer) {
-      out << "pointer " << e.pointer.pointerId << ' ' << kPhases[static_cast<int>(e.pointer.phase)] << ' '
-          << e.pointer.position.x << ' ' << e.pointer.position.y << '\n';
-    } else {
-      out << InputButtonName(e.button) << (e.pressed ? " press\n" : " release\n");
-    }
-  }
-  return out.str();
+  std::string text;
+  for (const Entry& entry : entries) AppendLine(text, entry);
+  return text;
 }
 
 bool InputRecording::Save(const std::filesystem::path& path) const {
   std::ofstream out(path);
   out << ToText();
+  // The stream buffers, so a full disk may show only when the rest is written. Closing here brings
+  // that error into the result; the destructor would drop it.
+  out.close();
   return static_cast<bool>(out);
 }
 
